When a hardware AES function gets an unsupported round count, the program stops without any text, so a crash report shows neither the function nor the bad value. Before stopping, it should state both on stderr, along with the accepted counts, so the faulty call can be found.

`LoadKeys` checks `rounds` and executes `__builtin_trap()` for anything other than 10, 12 or 14. Stopping is right, because Rijndael with 128-bit blocks has no other round count, and a negative count or one above 14 would run the rounds on keys never loaded or past the schedule. The trap itself prints nothing, though. The process dies on a signal, and without a debugger nobody can tell which entry point was called or which count it received. The comment calls this a caller's fault, so those two facts are what a maintainer needs.

I keep the check where it is, since every entry point passes through `LoadKeys`, and put the message in a small function that ends in the same trap. Calling `std::abort` instead would also stop the program, but it would change the signal for no gain. The entry point's name comes from a default argument, `__builtin_FUNCTION()`, which the compiler evaluates at the call site. The existing calls to `LoadKeys` therefore stay as they are, and no name can be mistyped or go stale. This code already depends on GCC-style builtins, so one more fits. The reporting function is `cold` and `noinline`, which keeps the formatting call out of the cipher functions.

Take `DecodeChained` called with `rounds` equal to 11. Today the condition is true and the process traps with no output. With the new lines it first writes `crv::aeshw::DecodeChained: round count is 11, must be 10, 12 or 14` and then traps. With `rounds` equal to 12, the condition is false both before and after, and the keys are loaded as usual. Zero and negative counts take the failing path too, and `%d` prints them correctly.

`stderr` is unbuffered by default, so the text should be out before the trap without an explicit flush. The existing death tests for `EncodeChained` and `DecodeChained` expect an empty pattern, which still matches when there is output. A sharper test would match the function name and the count, for instance 11 through each of those two functions.

@@ -4,6 +4,8 @@
 #define CRV_AES_HARDWARE 1
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdio>
 #endif
 
 namespace crv::aeshw {
@@ -38,12 +40,20 @@
   __m128i k[kMaxRounds + 1];
 };
 
+// Names the entry point and the round count it was given on stderr, then stops the
+// program. Out of line, so that the entry points carry only the check.
+[[noreturn]] __attribute__((cold, noinline)) void StopOnRounds(const char* entry, int rounds) {
+  std::fprintf(stderr, "crv::aeshw::%s: round count is %d, must be 10, 12 or 14\n", entry, rounds);
+  __builtin_trap();
+}
+
 // Every entry point loads the schedule here before a round runs. Rijndael with 128-bit
 // blocks has 10, 12 or 14 rounds; any other count is a caller's fault that would run the
 // rounds on keys never loaded (below 1) or past the schedule (above 14), so it stops the
-// program here rather than encipher with garbage.
-CRV_AES_TARGET inline void LoadKeys(const std::uint8_t* roundKeys, int rounds, Keys& keys) {
-  if (rounds != 10 && rounds != 12 && rounds != 14) __builtin_trap();
+// program here rather than encipher with garbage. entry is the calling function's name.
+CRV_AES_TARGET inline void LoadKeys(const std::uint8_t* roundKeys, int rounds, Keys& keys,
+                                    const char* entry = __builtin_FUNCTION()) {
+  if (rounds != 10 && rounds != 12 && rounds != 14) StopOnRounds(entry, rounds);
   for (int r = 0; r <= rounds; ++r) keys.k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r));
 }
 
